The check in DPFolderCreate that recognises an "already exists" refusal is hard to read, because it tests and looks up the same JSON members again and again. Make it read as one plain walk to the explanation text, with the same answer for every response body.

isAlreadyExists() has to answer one question: does the body carry the string at data.explanation that equals kAlreadyExistsExplanation? The present code spreads that over two compound conditions. It calls contains("data") and then json["data"] twice. It does the same with contains("explanation") and data["explanation"], and it finally copies the string out with get just to compare it. Each index is safe only because of a test earlier in the same condition or in the one before it, so a reader has to check the order of the && and || operands to trust it.

I want each step to be a single lookup whose result says whether the step succeeded. In nlohmann's library, find() on a value that isn't an object returns end(), so a small findMember() in the anonymous namespace can return a pointer to the member, or nullptr for both a missing member and a non-object. For the last step, get_ptr<const std::string*>() gives nullptr when the value isn't a string, which replaces is_string() plus the copy. I considered value() with a JSON pointer and a default string, which is shorter, but it throws when the root isn't an object or the explanation has another type. This function has to answer false there.

The body {"data": {"explanation": "A folder with the same name already exists"}} gives true today, and it gives true with the pointers because all three are set and the text matches. For {"data": {"explanation": 7}}, is_string() fails today; in the new form text is nullptr, so the answer is false again. For {"data": "x"}, the is_object() test on data rejects it today, and findMember() on that string returns nullptr instead.

A malformed body still parses to a discarded value. That value isn't an object, so the first lookup finds nothing, and the comment that credits the is_object() test has to say this instead. The empty-body return stays in front. The pointers refer into the local json, which outlives them. A test should pin the matching body, another wording, a non-string explanation, a data member that isn't an object, and malformed text.

@@ -27,6 +27,13 @@
 namespace quorvia {
 
 namespace {
+
+// Gives nullptr when there is no such member, which includes any value that isn't an object.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key)
+{
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
 
 // Gives JSON null, not an empty string, when there is no node or it has no identifier yet.
 nlohmann::json identifierOrNull(const std::shared_ptr<DBNode>& node)
@@ -131,16 +138,15 @@
     const std::string body = responseDataFromError(error);
     if (body.empty())
         return false;
-    // Parsing without exceptions turns a malformed body into a discarded value, which fails the
-    // is_object() test and so counts as an ordinary failure.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object() || !json.contains("data") || !json["data"].is_object())
-        return false;
-    const auto& data = json["data"];
+    // Parsing without exceptions turns a malformed body into a discarded value, which has no
+    // members and so counts as an ordinary failure.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const auto* data = findMember(json, "data");
+    const auto* explanation = data ? findMember(*data, "explanation") : nullptr;
+    const auto* text = explanation ? explanation->get_ptr<const std::string*>() : nullptr;
     // The explanation must match the constant exactly, as in {"data": {"explanation": "A folder
     // with the same name already exists"}}; another wording takes the failure path.
-    return data.contains("explanation") && data["explanation"].is_string() &&
-           data["explanation"].get<std::string>() == kAlreadyExistsExplanation;
+    return text && *text == kAlreadyExistsExplanation;
 }
 
 HttpSession::Failure DPFolderCreate::failureBlock()
